The test charactersRiseOneAfterAnother accepts wrong scripts: a line with an unreadable height can count as risen, b may still be waiting, the invisible alphas may sit on the wrong character, and final lines may be missing. It should fail in these cases, so that ordering mistakes are noticed.

The weakest point is yOf. It calls toInt() without asking whether the conversion succeeded, and a failed conversion gives 0. In this script a smaller y is higher up, so 0 looks like a character that has risen very far. If the first line carried pos(192,143.5) and the second 174, the check would compare 0 < 174 and pass. I want the failure value to lie on the losing side, so yOf returns 288, the script height, when the number cannot be read. The same input then compares 288 < 174 and fails.

The ordering check has a second gap. The comment says that a and b are both on their way up at 1.5 s, but the code only asks for a above b. With a at 143 and b still at 190, 143 < 190 holds although b has not moved. Requiring b to be above 190 closes this, and it also catches an unreadable second line, which reads as 288. I prefer this bound to an exact height for b, because the comments give b's window but not the curve inside it, and the test is about order.

For c, contains() finds the invisible alphas anywhere in the line, even in front of a, and nothing checks them for d. The line helper already builds the whole expected line for a given owner, so I compare both waiting lines with it at 190. This is stricter than the search it replaces: a line for c with those alphas on a passes now and fails afterwards. The separate height checks stay, since they name a wrong position more directly.

At 5 s the loop checks only the lines that exist, so a single line at 144 would satisfy it. The count of 4 has to be checked again after the second run. The motion itself needs no change; all of this only tightens what the test accepts.

@@ -112,13 +112,25 @@
         const OverlayState s = title("abcd");
         QList<QByteArray> lines = run(MotionRichTickEnter, s, 5000000, 1500000).split('\n');
         QCOMPARE(lines.size(), 4);
-        auto yOf = [](const QByteArray &l) { return l.mid(l.indexOf(',') + 1, l.indexOf(')') - l.indexOf(',') - 1).toInt(); };
+        // The height in a line's \pos. One that cannot be read counts as the script's bottom edge, so that it
+        // never passes for a character that has risen.
+        auto yOf = [](const QByteArray &l) {
+            bool ok = false;
+            const int from = l.indexOf(',') + 1;
+            const int y = l.mid(from, l.indexOf(')') - from).toInt(&ok);
+            return ok ? y : 288;
+        };
         // At 1.5 s: a and b are on their way up, c and d still wait 46 below.
         QVERIFY(yOf(lines[0]) < yOf(lines[1]));
         QCOMPARE(yOf(lines[2]), 190);
         QCOMPARE(yOf(lines[3]), 190);
-        QVERIFY(lines[2].contains("{\\1aff\\2aff\\3aff\\4aff}"));
+        // b has really left the start, and the waiting lines hide their own character too.
+        QVERIFY(yOf(lines[1]) < 190);
+        const QByteArray gone = "{\\1aff\\2aff\\3aff\\4aff}";
+        QCOMPARE(lines[2], line(190, "abcd", 2, gone));
+        QCOMPARE(lines[3], line(190, "abcd", 3, gone));
         lines = run(MotionRichTickEnter, s, 5000000, 5000000).split('\n');
+        QCOMPARE(lines.size(), 4);
         for (const QByteArray &l : lines)
             QCOMPARE(yOf(l), 144);
     }
